The write-ahead-log test says what happens to a file still in the rollback journal, but the files it switches are new and empty, so a file that already holds data is untested. After a busy failure it looks at the error and the time taken, and never at the file or at a second attempt, though the message tells the user to try again.

Cover a rollback-journal file that holds a row, both when the lock is let go in time and when it is not. Check that a busy failure leaves the journal mode alone, that trying again on the same connection works, and that the row survives.

The test drives `db::use_write_ahead_log` through a table of cases, and each case says whether the file is in the mode already through the bool `already_wal`. When the flag is true, the setup opens a connection, switches the mode and creates table `t`. When it is false, the setup does nothing, so the shell behind `ShellWriteLock` is the first to touch the path. The two rollback-journal cases therefore both start from an empty database. That is a real state, since it is what a fresh workspace looks like, but it is not the one where a mistake costs most.

The more valuable state is a database with content that has not changed mode yet. SQLite has to read an existing header and rewrite it there, whereas an empty file has no header at all. The header of `use_write_ahead_log` promises the same wait and the same busy refusal for any file still in the rollback journal. I want that promise pinned for a file with a table and a row, in both the released and the never-released variant.

The second gap is what follows a busy failure. The branch for `c.busy` checks the kind and the text of the error, and the check that the shell reports `wal` sits in the other branch. Nothing says what mode the file is in after the refusal, or whether the connection is still usable. Yet the text ends in "try again", so a connection left in an odd state, or a file half-way through the change, would contradict the message without failing this test.

A second bool beside `already_wal` would allow a combination that means nothing, namely a new file that is already in the mode. There are three starting states, so I replace the flag with an enum, `Before`, whose values are `NewFile`, `RollbackJournal` and `WriteAheadLog`. The setup then creates the table and a row holding 7 for both states that are not new, and switches the mode first only for `WriteAheadLog`. A separate test for the file with a row would have to repeat the thread, the timing and the error checks, so extending the table is cheaper and keeps the bounds side by side.

Take the case where the file has a row and the lock is held past the wait. With the present setup a false `already_wal` means no table and no row, so this input cannot even be expressed. The nearest case, the new file, ends once the error reads as busy. With the new lines the setup leaves `t` with 7 in it, the first call fails as busy after at least `kBusyTimeoutMillis`, which is 5000, and the shell must then answer `delete`. The second call must not throw, the shell must answer `wal`, and `SELECT x FROM t` must return 7.

For the file with a row whose lock is let go after 0.5 s, the call has to succeed, taking at least 400 ms and less than 3000 ms, which are the bounds the new-file case uses. The shell then reports `wal` and the row is read back. The file that is in the mode already now holds a row as well, so its content is checked too, and it keeps its limit of 1000 ms.

I read the mode through the sqlite3 shell rather than through `db`, because the question is what another program finds in the file, not what this connection believes. The query is now needed in two places, so it becomes a small helper, `journal_mode_of`. The `delete` answer is SQLite's name for its default rollback journal, and an empty file gives it as well, so the check holds for both busy cases. The row, by contrast, I read through `db`, since the connection that went through the failure and the retry is the one that has to remain usable.

Order matters in the busy branch. The mode has to be read before the retry, because the retry changes it. The retry itself needs the lock to be free, and by then it is, whichever case is running. Once the retry succeeds, both branches should end in the same state, so the `wal` check moves below the branch and applies to every case. I do not put a time limit on the retry, since its purpose is to show that it succeeds. The bounds on `took` concern the first call.

The price is run time: a second case that waits out the whole busy timeout adds about five seconds. I accept that, because shortening the wait would stop testing the value that `use_write_ahead_log` promises. The opening comment should also state the two new guarantees, that a busy failure leaves the file in the rollback journal and that its rows are still there after the change. No production code needs to move, as these checks follow from the contract the function already documents.

@@ -1,12 +1,15 @@
 // Putting a database in write-ahead-log mode while another program (the
 // sqlite3 shell) holds its write lock: a file still in the rollback journal
 // needs that lock for the change and waits for it as a write does, up to the
-// busy timeout, then fails as busy; a file already in the mode needs no lock
-// and never waits.
+// busy timeout, then fails as busy and leaves the file in the rollback
+// journal, for a later try to change; a file already in the mode needs no
+// lock and never waits. The rows a file holds are still there afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "db/sqlite.hpp"
@@ -19,29 +22,43 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// What the file is at first: not made yet, or holding a row in one of the
+// two journal modes.
+enum class Before { NewFile, RollbackJournal, WriteAheadLog };
+
+// The journal mode of the file itself, as another program finds it.
+std::string journal_mode_of(const std::filesystem::path& file) {
+  return testing::run_command("sqlite3 " + testing::shell_quote(file.string()) +
+                              " 'PRAGMA journal_mode'");
+}
+
 TEST(WriteAheadLog, WaitsForAnotherProgramsWriteLockUpToTheBusyTimeout) {
   struct Case {
     const char* what;
-    bool already_wal;
+    Before before;
     std::optional<milliseconds> held_for;  // none: past the whole wait
     bool busy;
     milliseconds at_least, below;
   };
   const Case cases[] = {
-      {"a new file, the lock let go after 0.5 s", false, milliseconds(500), false,
+      {"a new file, the lock let go after 0.5 s", Before::NewFile, milliseconds(500), false,
        milliseconds(400), milliseconds(3000)},
-      {"a new file, the lock held past the wait", false, std::nullopt, true,
+      {"a new file, the lock held past the wait", Before::NewFile, std::nullopt, true,
        milliseconds(db::kBusyTimeoutMillis), milliseconds(db::kBusyTimeoutMillis + 2000)},
-      {"a file in the mode already", true, std::nullopt, false, milliseconds(0),
+      {"a file with a row, the lock let go after 0.5 s", Before::RollbackJournal,
+       milliseconds(500), false, milliseconds(400), milliseconds(3000)},
+      {"a file with a row, the lock held past the wait", Before::RollbackJournal, std::nullopt,
+       true, milliseconds(db::kBusyTimeoutMillis), milliseconds(db::kBusyTimeoutMillis + 2000)},
+      {"a file in the mode already", Before::WriteAheadLog, std::nullopt, false, milliseconds(0),
        milliseconds(1000)},
   };
   for (const Case& c : cases) {
     testing::TempDir dir;
     const auto file = dir.path() / "w.db";
-    if (c.already_wal) {
+    if (c.before != Before::NewFile) {
       db::Connection first = db::Connection::open(file);
-      db::use_write_ahead_log(first);
-      first.exec("CREATE TABLE t (x)");
+      if (c.before == Before::WriteAheadLog) db::use_write_ahead_log(first);
+      first.exec("CREATE TABLE t (x); INSERT INTO t VALUES (7)");
     }
     testing::ShellWriteLock lock(file);
     std::thread releaser;
@@ -68,12 +85,16 @@
       EXPECT_EQ(failure->display(),
                 "the workspace is busy \u2014 another program is writing to it; try again")
           << c.what;
+      EXPECT_EQ(journal_mode_of(file), "delete\n") << c.what;
+      // The lock is free by now: the same connection tries again, as the
+      // message says.
+      EXPECT_NO_THROW(db::use_write_ahead_log(db)) << c.what;
     } else {
       EXPECT_FALSE(failure) << c.what << ": " << failure->display();
-      EXPECT_EQ(testing::run_command("sqlite3 " + testing::shell_quote(file.string()) +
-                                     " 'PRAGMA journal_mode'"),
-                "wal\n")
-          << c.what;
+    }
+    EXPECT_EQ(journal_mode_of(file), "wal\n") << c.what;
+    if (c.before != Before::NewFile) {
+      EXPECT_EQ(db.query_int64("SELECT x FROM t"), 7) << c.what;
     }
     EXPECT_GE(took, c.at_least) << c.what;
     EXPECT_LT(took, c.below) << c.what;
